When one of the resize sampling tests fails, its output says too little to find the cause. Packed colours appear as decimal numbers, the per-pixel comparison stops at the fifth wrong pixel without saying how many there are, and a modified source picture is reported only as a false condition. Parameters of a case print as raw bytes, and some loop values appear as bare numbers. Failure output should make clear which case failed, where the pixels were sampled, how widespread the damage is and what changed. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. EveryPixel compares each target pixel with a reference value and reports a mismatch as two plain numbers. For a palette index that is fine, but a 24-bit value is a packed colour with blue in the low byte and red in bits 16 to 23. If one blue step is lost from 0xFFC801, the present message reads "16762880 instead of 16762881", and the reader has to convert both numbers to learn which channel is off.

The second problem is the stop condition. Both loops run only while wrong is below 5, so the scan ends at the fifth bad pixel and nothing states that it ended early. With a 13 x 11 target, five bad pixels and 143 bad pixels produce the same amount of output. Those situations point to different causes: a handful suggests an edge or clamping mistake, while a whole picture suggests a wrong step or a wrong row direction.

I therefore let the loops cover the whole target, count each mismatch and describe just the first five. A closing EXPECT_EQ on the count then gives the total against the number of target pixels. Dropping the limit altogether would be simpler, but a broken large case would then flood the log with one failure per pixel. The longer scan costs something extra only when a case is already failing, because a passing case visits all its pixels today.

A wrong pixel also needs its sampling position. The rules are fixed by the resize interface: fx is W * 1024 div NewW, the source column is (x * fx) shr 10, and the fraction is (x * fx) mod 1024, with fy doing the same for rows. Working this out by hand for each reported pixel is tedious, so a small helper, sampledFrom, writes the column and row with their fractions into the message.

The row direction needs care in that helper. 1-bit pictures count rows from the top, while the other depths walk stored rows from the bottom, so the same target coordinates refer to different source rows. For a 7 x 5 picture shrunk to 3 x 2, fx is 2389 and fy is 2560. Target pixel 2, 1 of the 1-bit picture gives source column 4 + 682/1024 and row 2 + 512/1024. At 24 bits, the same target pixel is stored row 0 of the target, so it gives stored row 0 + 0/1024. The text says "row" in the first case and "stored row" in the second, so that the two numberings cannot be confused.

An enlarging example shows why the fractions belong there too. Growing 7 x 5 to 13 x 11 gives fx 551 and fy 465. Target pixel 1, 0 lies in stored target row 10, so the helper prints source column 0 + 551/1024 and stored row 4 + 554/1024. Row 4 is the last stored row of the source, which tells the reader at once that the vertical partner is the clamped one. Nearest-neighbour cases also get the fractions, where they have no effect on the value but still show how close the position is to the next pixel.

For the colours, pixelText keeps palette indexes in decimal and prints 24-bit values as six hexadecimal digits after 0x, padded with zeros. The example above becomes "0xFFC800 instead of 0xFFC801", where the last two digits are blue. I prefer this to comparing formatted strings, because the comparison itself stays on the numeric values and the text is built just for the message. The flat-picture test uses the same helper in its message, and its ASSERT_EQ still compares against 0xFFC801u.

The check that the source is untouched has a similar gap. EXPECT_TRUE around std::equal can only report that the result was false where true was expected. I replace it with a predicate, sameBytes, that returns a GoogleTest AssertionResult and finds the first difference with std::mismatch. It covers the same range as before, from before.begin() to before.end() against source.Bits, so it passes and fails in exactly the same situations.

When it fails, the byte offset is split by BytesPerLine, because a stored row is padded to a multiple of 4. A 24-bit row of 7 pixels takes 24 bytes, so offset 30 becomes byte 6 of stored row 1, which is the blue byte of column 2. The old and new byte values are converted to int before streaming, since a std::uint8_t would otherwise print as a character.

The case itself should also be readable. ResizeCase has no printer, so GoogleTest falls back to dumping its bytes, including the padding after the bool. The case names from CaseNumber are only positions such as case4. A PrintTo defined as a friend inside the struct is found by argument-dependent lookup and leaves the struct an aggregate, so the braced initialisers keep working. I leave the names alone, because people may filter on them, and put the depth, the sizes and the interpolate flag into the printed parameter instead.

Two smaller messages have the same fault of showing a number without its meaning. SCOPED_TRACE(bits) prints just 1, 4, 8 or 24, and the progress test appends a bare height. A failure in the latter could end in a lone 4, which is easily mistaken for a percentage. Adding "bits per pixel" and "target height" is enough there, because the surrounding expectations already print the compared values.

No new test case is needed, since the behaviour under test does not change and each expectation keeps its condition. What has to hold is that a passing run stays passing: wrong remains 0, sameBytes returns success when no byte differs, and the message helpers are not called for matching pixels. To check the texts, I would temporarily alter an expected value locally and read the output, rather than write tests that pin the wording. The helpers need the standard headers for strings, streams and formatting, and I include algorithm as well for std::mismatch.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "image/dib_access.h"
@@ -65,6 +70,41 @@
     return result;
 }
 
+// A pixel value for failure messages: a palette index in decimal, a packed colour as 0xRRGGBB.
+std::string pixelText(std::uint32_t value, int bits)
+{
+    if (bits != 24)
+        return std::to_string(value);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << value;
+    return text.str();
+}
+
+// Where the target pixel at column x and row yTop (from the top) samples the source, for failure
+// messages. Rows count from the top for 1-bit pictures and from the bottom for the others.
+std::string sampledFrom(const TDib& source, int newW, int newH, int x, int yTop)
+{
+    const int fx = DibWidth(source) * 1024 / newW, fy = DibHeight(source) * 1024 / newH;
+    const bool fromTop = DibBitCount(source) == 1;
+    const int y = fromTop ? yTop : newH - 1 - yTop;
+    std::ostringstream text;
+    text << "source column " << ((x * fx) >> 10) << " + " << (x * fx) % 1024 << "/1024, "
+         << (fromTop ? "row " : "stored row ") << ((y * fy) >> 10) << " + " << (y * fy) % 1024 << "/1024";
+    return text.str();
+}
+
+// Whether the stored rows still hold the bytes of `before`; a failure names the first changed one.
+::testing::AssertionResult sameBytes(const TDib& dib, const std::vector<std::uint8_t>& before)
+{
+    const auto changed = std::mismatch(before.begin(), before.end(), dib.Bits);
+    if (changed.first == before.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = changed.first - before.begin();
+    return ::testing::AssertionFailure()
+        << "byte " << offset % dib.BytesPerLine << " of stored row " << offset / dib.BytesPerLine
+        << " changed from " << int(*changed.first) << " to " << int(*changed.second);
+}
+
 const ResizeProgress kNoProgress = [](int) {};
 
 } // namespace
@@ -73,6 +113,13 @@
     int bits;
     int w, h, newW, newH;
     bool interpolate;
+
+    // GoogleTest prints the parameter of a failed case through this.
+    friend void PrintTo(const ResizeCase& c, std::ostream* os)
+    {
+        *os << c.bits << "-bit, " << c.w << " x " << c.h << " to " << c.newW << " x " << c.newH
+            << ", interpolate " << (c.interpolate ? "true" : "false");
+    }
 };
 
 class ResizeAgainstReference : public ::testing::TestWithParam<ResizeCase> {};
@@ -86,17 +133,21 @@
     ASSERT_NE(target.Bits, nullptr);
     const std::vector<std::uint8_t> before(source.Bits, source.Bits + source.BitmapInfo->bmiHeader.biSizeImage);
     ResizeDibPixels(source, target, c.interpolate, kNoProgress);
+    // All wrong pixels are counted, but only the first few are described.
+    constexpr int kDescribed = 5;
     int wrong = 0;
-    for (int y = 0; y < c.newH && wrong < 5; ++y)
-        for (int x = 0; x < c.newW && wrong < 5; ++x) {
+    for (int y = 0; y < c.newH; ++y)
+        for (int x = 0; x < c.newW; ++x) {
             const std::uint32_t want = expectedPixel(source, c.newW, c.newH, c.interpolate, x, y);
             const std::uint32_t got = getpixel(target, x, y);
-            if (got != want) {
-                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << got << " instead of " << want;
-                ++wrong;
-            }
+            if (got != want && ++wrong <= kDescribed)
+                ADD_FAILURE() << "pixel " << x << ", " << y << ": " << pixelText(got, c.bits)
+                              << " instead of " << pixelText(want, c.bits) << ", sampled at "
+                              << sampledFrom(source, c.newW, c.newH, x, y);
         }
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), source.Bits));
+    EXPECT_EQ(wrong, 0) << "wrong pixels out of " << c.newW * c.newH << "; at most " << kDescribed
+                        << " are described above";
+    EXPECT_TRUE(sameBytes(source, before)) << "the source picture was modified";
     deldib(target);
     deldib(source);
 }
@@ -167,7 +218,9 @@
     ResizeDibPixels(source, target, true, kNoProgress);
     for (int y = 0; y < 17; ++y)
         for (int x = 0; x < 23; ++x)
-            ASSERT_EQ(getpixel(target, x, y), 0xFFC801u) << x << ", " << y;
+            ASSERT_EQ(getpixel(target, x, y), 0xFFC801u)
+                << "pixel " << x << ", " << y << ": " << pixelText(getpixel(target, x, y), 24)
+                << " instead of " << pixelText(0xFFC801u, 24);
     deldib(target);
     deldib(paletted);
     deldib(source);
@@ -178,7 +231,7 @@
 TEST(ResizeRows, KeptRowsDependOnTheDepth)
 {
     for (int bits : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bits);
+        SCOPED_TRACE(std::to_string(bits) + " bits per pixel");
         TDib source{};
         newdib(source, 1, 3, bits, nullptr, 0);
         for (int y = 0; y < 3; ++y)
@@ -203,7 +256,7 @@
         TDib target = blankLike(source, 2, c.newH);
         std::vector<int> seen;
         ResizeDibPixels(source, target, true, [&](int p) { seen.push_back(p); });
-        EXPECT_EQ(seen, c.percents) << c.newH;
+        EXPECT_EQ(seen, c.percents) << "target height " << c.newH;
         deldib(target);
         deldib(source);
     }
